When a visit breaks off with an exception that the door does not expect, such as a `MemoryError` or a failed allocation, `door_main` lets it through without storing the standings, so the caller loses the hands already settled. Nothing tells the sysop how far the visit had got either.

Such a visit should have its standings stored like one cut short by a stop message. Standard error should get one line naming the step that broke and the cause. The same exception must still reach whoever called `door_main`, even if storing the standings fails too; that second failure deserves its own line.

The comment at the top of the file promises that however a visit ends after a hand, the standings are stored before the door ends. The endings it lists are a stop message, a deck file that fails and a lost host link. `door_main` matches that list exactly: it catches `hostlink::DoorEnd` and `platform::HostLinkLost`, and both handlers call `save_standings_at_end`. Any other exception matches neither handler and leaves `door_main` without that call, so for those endings the promise does not hold.

Such exceptions are possible. The emulated memory throws `MemoryError` when an address or a length leaves the space, and both the door's messages and the host's tables go through that memory. Ordinary library code can throw `std::bad_alloc`. Both derive from `std::exception`, and neither is a `HostLinkLost`. By the time hands are being played, the change to the player's balance lives only in the `Door` object, which is a local of `door_main`. If an exception unwinds past it, the settled hands are gone.

Take a caller who has settled three hands when an allocation fails inside `play_hands`. Under the present lines the `std::bad_alloc` passes both handlers, `save_standings_at_end` is never called, and `door_main` writes nothing about it. Under the new lines, standard error gets `talvo: visit failed while playing hands: ` followed by the exception's `what()` text. Then the standings are stored, and the same `std::bad_alloc` continues to the caller of `door_main`.

I considered returning 1 from the new handler, as the lost-link handler does. That would turn an exception that callers get today into an ordinary exit code, and an in-process host could no longer tell a broken door from a lost link. So I end the handler with a bare `throw;`, which passes on the original object with its dynamic type intact. The only differences outside `door_main` are the stored standings and the text on standard error.

The cause alone says little, because a `MemoryError` names an address and not what the door was doing with it. `run_visit` is the natural place to know the step, since it runs the whole sequence from attaching to the main menu. I therefore give it a reference to a `const char*` that it updates as it goes. The variable belongs to `door_main` and is declared before the `try`, because anything local to `run_visit` is destroyed by the time the handler runs. The values are string literals, so recording a step allocates nothing and cannot itself fail. A field in `Door` would also work, but that would widen a shared header for something only this file needs.

The menu needs some care. `show_top_ten` returns to the loop, so a step set only once before the loop would go stale, and a later failure at the prompt would be blamed on the top ten. Setting the step at the head of each pass corrects that. For example, if the caller presses T and the list throws, the line says `while showing the top ten`. If the list succeeds and the next prompt throws, the line says `while waiting at the main menu`. The opening screens share one step, since the exception's own text probably separates them well enough.

Storing the standings can fail as well, particularly after something has already gone wrong. An exception escaping from `save_standings_at_end` inside the handler would replace the first one, and the caller would learn about the wrong problem. The save after a failure therefore gets its own `try`. A second `std::exception` is written as its own line, with `storing the standings` as the step, and goes no further. A `DoorEnd` at that point only means the host wants the visit over, which is already happening, so it is dropped. Once the inner handler has finished, `throw;` refers to the first exception again.

The order of the handlers matters. `HostLinkLost` derives from `std::runtime_error`, so the `std::exception` handler has to come after it, otherwise a lost link would stop returning 1. `DoorEnd` is a plain struct and cannot match `std::exception`, so the stop path and its exit code are unaffected. I write the line with `std::cerr` directly, as the lost-link handler does, instead of building a string for `report_to_sysop`. After a failed allocation, the report should not depend on another one.

Calling the save unconditionally is right even when no hand was settled. `save_standings_at_end` is declared as storing only for a visit that settled a hand and has not saved yet, so a failure during the opening gives the report and no write. That also covers an exception thrown while E in the after-hand menu is saving, provided `standings_saved` is set before that save is attempted; the comment on the field suggests so, but it should be checked in `save_standings`.

A test should make the machine throw a `MemoryError` after a settled hand, then check that `door_main` still throws that type, that the player file holds the new balance, and that standard error names the hand play. A second test should throw at the menu prompt after a T, to pin down the step being reset. A third should make the save fail as well and expect the first exception to come out. Existing checks on the exit code after a stop message and after a lost link should hold as they are.

@@ -4,10 +4,16 @@
 //
 // However the visit ends after a hand (a stop message from the host during
 // any wait: hang-up, idle, time limit, kick, shutdown; a deck file that
-// fails; a lost host link), the standings are stored before the door ends,
-// without another text to the caller. Leaving with E saves them as it
-// always has (save_standings) and is not saved twice.
+// fails; a lost host link; an exception that the door does not expect), the
+// standings are stored before the door ends, without another text to the
+// caller. Leaving with E saves them as it always has (save_standings) and
+// is not saved twice.
+//
+// An unexpected exception (any std::exception but a lost host link) is also
+// reported on standard error with the step of the visit that it broke, and
+// then goes on to whoever called door_main.
 #include <cctype>
+#include <exception>
 #include <iostream>
 
 #include "game/door.h"
@@ -41,31 +47,60 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(door.input_line[0])));
 }
 
-void run_visit(Door& door, int argc, char** argv) {
+// One line for the sysop about an unexpected exception. Written straight to
+// the stream: after a failed allocation it must not need another one.
+void report_failure(const char* step, const char* cause) {
+  std::cerr << "talvo: visit failed while " << step << ": " << cause << "\n";
+}
+
+// Stores the standings after an unexpected exception. That exception is the
+// one that door_main passes on, so nothing that the save throws may take its
+// place.
+void save_after_failure(Door& door) {
+  try {
+    save_standings_at_end(door);
+  } catch (const hostlink::DoorEnd&) {
+    // The host wants the visit to end, and it is ending already.
+  } catch (const std::exception& second) {
+    report_failure("storing the standings", second.what());
+  }
+}
+
+// Keeps in `step` what the visit is doing, in the words of report_failure.
+// On entry it names the first step, the attach.
+void run_visit(Door& door, int argc, char** argv, const char*& step) {
   door.link.host_attach();
+  step = "checking the command line";
   if (argc < 2) {
     report_to_sysop("no data directory on the command line");
     door.link.host_printf("%s", texts::kCommandLineError);
     door_exit(0);
   }
+  step = "reading the configuration";
   read_config(door, argv[1]);
+  step = "showing the opening screens";
   show_credits(door, kCreditsTitle);
   show_title_screen(door);
   show_text_file(door, kRulesFile);
+  step = "loading the player record";
   load_player(door);
   bool leave = false;
   while (!leave) {
+    step = "waiting at the main menu";
     switch (read_menu_key(door)) {
       case 'E':
         leave = true;
         break;
       case 'T':
+        step = "showing the top ten";
         show_top_ten(door);
         break;
       case 'Z':
+        step = "running the sysop reset";
         sysop_reset(door);  // ends the door after a confirmed reset
         break;
       case 'P':
+        step = "playing hands";
         play_hands(door);  // never returns: the caller leaves from its menu
       default:
         break;  // no key: the prompt again, no message
@@ -78,8 +113,9 @@
 int door_main(int argc, char** argv, platform::Machine& machine) {
   hostlink::HostLink link(machine);
   Door door(link);
+  const char* step = "attaching to the host";  // outlives run_visit, for the report
   try {
-    run_visit(door, argc, argv);
+    run_visit(door, argc, argv, step);
   } catch (const hostlink::DoorEnd& end) {
     save_standings_at_end(door);
     return end.code;
@@ -87,6 +123,10 @@
     std::cerr << "talvo: " << lost.what() << "\n";
     save_standings_at_end(door);
     return 1;
+  } catch (const std::exception& failure) {
+    report_failure(step, failure.what());
+    save_after_failure(door);
+    throw;
   }
   return 0;
 }
